The AVX2 and FMA kernel table writes the chroma scale of every per-scale YCoCg kernel twice by hand, once as array index and once as template argument. A pair that disagrees still compiles and puts the wrong kernel in that entry, and a scale left out silently stays null. Nothing enforces that the table is ready before any code runs, either. We want such mistakes to stop the build. The table must hold the same kernels in the same entries as today.

The builder fills seven per-scale arrays, from `ycocg_cocg_start` to `ycocg_cocg_search_more_q3`, with three assignments each. All 21 lines carry the scale twice: as the array index on the left and as the `S` argument of the kernel template on the right. The pairs agree today, so no entry is wrong. The weakness is that the agreement rests on careful typing alone.

The compiler cannot help with the present form, because the kernels of one array share a function pointer type whatever their `S` is. If `t.ycocg_cocg_search_q3[2]` were given `ycocg_cocg_search_vec<Avx2Fma, 1, 3>`, it would compile cleanly, and blocks of chroma scale 4 would be searched with the steps for scale 2. An omission is just as quiet: the table declaration treats a null entry as "no vector kernel", so the encoder would keep whatever kernel was installed before and only lose speed. Neither mistake shows up until somebody compares output or measures it.

I want the scale to be written once. A small function template, `set_scale<S>`, assigns the seven entries of one scale and uses the same `S` for the index and for the kernel, so the two cannot drift apart. The per-scale arrays are indexed by scale >> 1, while `S` is the base-2 logarithm of the scale. These coincide for 1, 2 and 4, where both give 0, 1 and 2, but not for 8, where the index would be 4 and `S` is 3. A `static_assert` in the helper states that assumption, so it no longer passes unnoticed.

The builder then expands the helper over `kYcocgScales`, the length the table declaration gives these arrays. I prefer that to three explicit calls, because a forgotten call would leave nulls just as a forgotten assignment does now. A runtime loop cannot supply a template argument, hence the integer sequence and the `<utility>` include. The generic lambda with an explicit template parameter list needs C++20, which the loader header included here already uses in the same way. If `kYcocgScales` ever became 4, the present lines would leave entry 3 null without complaint, whereas the new ones fail to compile at `S` equal to 3.

The other loose end is the definition of `kAvx2FmaKernels`. `build()` is `constexpr`, and its result qualifies for constant initialisation today, but a plain definition does not insist on it. If a later entry stopped being a constant expression, the compiler could fall back to dynamic initialisation. This file is compiled for AVX2 and FMA, so that initialiser could run such instructions at program start, before any processor check. Marking the definition `constinit` turns that case into a compile error. I keep `extern` and the type as they are, so the declaration other files use still matches.

As a worked example, take index 2 of `ycocg_cocg_search_more_q2`. The present line stores `ycocg_cocg_search_more_vec<Avx2Fma, 2, 2>`. Under the new lines the expansion reaches `S` equal to 2, the assertion compares (4 >> 1) with 2 and holds, and the same instantiation lands in the same entry. For `ycocg_cocg_start[0]`, `S` is 0, (1 >> 1) is 0, and `ycocg_cocg_start_vec<Avx2Fma, 0>` is stored as before. The quality argument stays spelled out, since it belongs to the field name and not to the scale.

Most of the checking therefore happens in the build. A test on the table should still pin that all `kYcocgScales` entries of these seven arrays are non-null, and that each gives the portable result for its own scale, because a wrong quality argument inside the helper would still compile. The single entries, such as `ycocg_cocg_indices`, have no scale and keep their plain assignments.

@@ -1,6 +1,8 @@
 // Texture encoder kernels for processors with AVX2 and FMA.
 
 #include "codec/simd/kernel_table.h"
+
+#include <utility>
 
 #include "codec/simd/ycocg_emit.h"
 #include "codec/simd/ycocg_load.h"
@@ -16,6 +18,21 @@
     static constexpr bool kFma = true;
 };
 
+// The chroma search kernels of scale 1 << S, each in its array's entry S.
+template <int S>
+constexpr void set_scale(DxtEncKernelTable& t)
+{
+    static_assert(((1 << S) >> 1) == S, "per-scale arrays are indexed by scale >> 1");
+    using namespace dxt_simd;
+    t.ycocg_cocg_start[S] = ycocg_cocg_start_vec<Avx2Fma, S>;
+    t.ycocg_cocg_start_flat[S] = ycocg_cocg_start_flat_vec<Avx2Fma, S>;
+    t.ycocg_cocg_flat_search_q2[S] = ycocg_cocg_flat_search_vec<Avx2Fma, S>;
+    t.ycocg_cocg_search_q2[S] = ycocg_cocg_search_vec<Avx2Fma, S, 2>;
+    t.ycocg_cocg_search_q3[S] = ycocg_cocg_search_vec<Avx2Fma, S, 3>;
+    t.ycocg_cocg_search_more_q2[S] = ycocg_cocg_search_more_vec<Avx2Fma, S, 2>;
+    t.ycocg_cocg_search_more_q3[S] = ycocg_cocg_search_more_vec<Avx2Fma, S, 3>;
+}
+
 constexpr DxtEncKernelTable build()
 {
     DxtEncKernelTable t{};
@@ -30,31 +47,15 @@
     using namespace dxt_simd;
     t.ycocg_emit_y_q23 = ycocg_emit_y_vec<Avx2Fma>; // the same luma half as quality 1's
     t.ycocg_cocg_indices = ycocg_cocg_indices_vec<Avx2Fma>;
-    t.ycocg_cocg_start[0] = ycocg_cocg_start_vec<Avx2Fma, 0>;
-    t.ycocg_cocg_start[1] = ycocg_cocg_start_vec<Avx2Fma, 1>;
-    t.ycocg_cocg_start[2] = ycocg_cocg_start_vec<Avx2Fma, 2>;
-    t.ycocg_cocg_start_flat[0] = ycocg_cocg_start_flat_vec<Avx2Fma, 0>;
-    t.ycocg_cocg_start_flat[1] = ycocg_cocg_start_flat_vec<Avx2Fma, 1>;
-    t.ycocg_cocg_start_flat[2] = ycocg_cocg_start_flat_vec<Avx2Fma, 2>;
-    t.ycocg_cocg_flat_search_q2[0] = ycocg_cocg_flat_search_vec<Avx2Fma, 0>;
-    t.ycocg_cocg_flat_search_q2[1] = ycocg_cocg_flat_search_vec<Avx2Fma, 1>;
-    t.ycocg_cocg_flat_search_q2[2] = ycocg_cocg_flat_search_vec<Avx2Fma, 2>;
-    t.ycocg_cocg_search_q2[0] = ycocg_cocg_search_vec<Avx2Fma, 0, 2>;
-    t.ycocg_cocg_search_q2[1] = ycocg_cocg_search_vec<Avx2Fma, 1, 2>;
-    t.ycocg_cocg_search_q2[2] = ycocg_cocg_search_vec<Avx2Fma, 2, 2>;
-    t.ycocg_cocg_search_q3[0] = ycocg_cocg_search_vec<Avx2Fma, 0, 3>;
-    t.ycocg_cocg_search_q3[1] = ycocg_cocg_search_vec<Avx2Fma, 1, 3>;
-    t.ycocg_cocg_search_q3[2] = ycocg_cocg_search_vec<Avx2Fma, 2, 3>;
-    t.ycocg_cocg_search_more_q2[0] = ycocg_cocg_search_more_vec<Avx2Fma, 0, 2>;
-    t.ycocg_cocg_search_more_q2[1] = ycocg_cocg_search_more_vec<Avx2Fma, 1, 2>;
-    t.ycocg_cocg_search_more_q2[2] = ycocg_cocg_search_more_vec<Avx2Fma, 2, 2>;
-    t.ycocg_cocg_search_more_q3[0] = ycocg_cocg_search_more_vec<Avx2Fma, 0, 3>;
-    t.ycocg_cocg_search_more_q3[1] = ycocg_cocg_search_more_vec<Avx2Fma, 1, 3>;
-    t.ycocg_cocg_search_more_q3[2] = ycocg_cocg_search_more_vec<Avx2Fma, 2, 3>;
+    [&]<int... S>(std::integer_sequence<int, S...>) {
+        (set_scale<S>(t), ...);
+    }(std::make_integer_sequence<int, kYcocgScales>{});
 
     return t;
 }
 
 } // namespace
 
-extern const DxtEncKernelTable kAvx2FmaKernels = build();
+// constinit: an initialiser run at program start would be AVX2 code executed
+// before the processor is checked.
+extern constinit const DxtEncKernelTable kAvx2FmaKernels = build();
